An internal abort can reach Python as the wrong exception. When the message given to raise_internal_abort is not valid UTF-8, the caller can get a UnicodeDecodeError instead of InternalAbort, or an InternalAbort without its text, depending on the CPython version. A handler for Exception then swallows a broken invariant as if it were an ordinary failure. Such a message should raise InternalAbort with its readable part intact and U+FFFD in place of the invalid bytes. If the message string cannot be built, InternalAbort should still be raised, without text. RuntimeError texts from library errors must stay as they are.

This code has two functions that turn a C++ text into a Python exception, and they treat the text differently. map_err decodes error.display() with PyUnicode_DecodeUTF8 and the "replace" error handler, so invalid bytes become U+FFFD and the RuntimeError is still raised. raise_internal_abort hands its const char* straight to PyErr_SetString, which decodes it as strict UTF-8.

Strict decoding is the cause of the problem. When the bytes are not valid UTF-8, PyErr_SetString cannot build the string. As far as I know, recent CPython versions then leave the UnicodeDecodeError set and never get to the requested class, while older ones set the class with no value. The first outcome has the wrong type, and the second loses the only description of what broke.

The wrong type matters more. InternalAbort is a BaseException subclass, so that code catching Exception does not treat a broken invariant as an ordinary failure. UnicodeDecodeError is a ValueError and therefore an Exception, so the same handler catches it. The abort then looks like a problem with some input text, and the program carries on.

Bad bytes are not far-fetched here. The guarded template passes e.what() for any std::exception that is not std::bad_alloc, so the text is not limited to literals written in this code base. A std::filesystem exception, for instance, usually quotes the path it failed on, and a POSIX path can hold any bytes except NUL. I have not traced a concrete route by which one reaches the guard, but the guard exists for what nobody foresaw, so its own reporting should not depend on well-formed text.

Take the message "bad \xff path" as an example. Today the byte 0xff at offset 4 stops the strict decoder, and Python sees either a UnicodeDecodeError or an InternalAbort without text. With lenient decoding it sees InternalAbort with the text "bad \ufffd path". A plain message such as "SHA-256 should not fail" decodes to the same string either way, so its exception has the same class and text as before.

The decoding that map_err already does is the right one, so I move it into a small helper, decode_text, which both functions call. Repeating the PyUnicode_DecodeUTF8 call in raise_internal_abort would also work, but the two functions differ precisely because each makes its own choice about decoding. With one helper, the reason for "replace" is written down once.

The helper takes a std::string_view, because one caller has a std::string and the other a NUL-terminated pointer, and both convert implicitly. In map_err the string returned by error.display() is a temporary, but it lives until the end of the full expression, so the view stays valid throughout the decode call. The result is a PyRef, so the new string is released on every path. The helper only wraps a C API call, so it can be noexcept, which suits raise_internal_abort, itself noexcept.

Another option is to make the text clean before it gets here, by sanitising e.what() in the guard or escaping the bytes by hand. The guard lives in a header and would need its own buffer, with an allocation that can throw inside a catch block of a noexcept function. CPython's decoder already does the job and reports failure through a return value, so I prefer to keep the work at the point where the exception is set.

Decoding with "replace" can still fail, in practice when memory runs out. In map_err I keep the present behaviour: the function returns and the decode call's own exception stays set instead of RuntimeError. That is acceptable there, since both are ordinary Exceptions and a MemoryError is an honest answer.

The same early return would be wrong in raise_internal_abort, because MemoryError is an Exception too and would bring back the fault I am fixing. So when decode_text gives an empty PyRef, I call PyErr_SetNone with g_internal_abort, which replaces the pending error with the abort class and no text. Losing the message is a smaller loss than losing the type. CPython may still fail to create the exception instance when memory is completely exhausted, and nothing at this level can prevent that, but the function no longer gives up on the class by itself.

The check for a null g_internal_abort stays first, with the same stderr line and the same std::abort. Without a class there is nothing to raise, and decoding the message before that check would gain nothing. On the normal path PyErr_SetObject receives the class and a str, which creates the exception with that str as its argument, just as PyErr_SetString does for valid text.

The function signatures stay the same, so callers need no change. The header comment of the source should say that both kinds of text are decoded leniently and that an abort keeps its class even without its text, since that is the rule a later reader could break. The new comment on raise_internal_abort explains why it differs from map_err when the string cannot be made; otherwise the two branches look like an oversight waiting to be unified. The only new include is <string_view>.

A test should raise an abort with an invalid byte in the middle of the message and check that the exception's class is exactly InternalAbort and that its text has U+FFFD where the byte was. It should also check that a handler for Exception does not catch it. A second case with plain ASCII, and one with valid non-ASCII text, pin down that good messages come through unchanged. For map_err, one RuntimeError with an invalid byte guards the shared helper. The branch for a failed decode needs a failing allocator, so it is probably best covered only if the test setup already has a way to inject one.

@@ -1,25 +1,38 @@
 /*
  * Turns library errors and C++ failures into Python exceptions, and matches a vectorcall's
- * arguments to named parameter slots for Signature::call. The abort class lives in one
- * process-wide pointer. oxa._native sets it through create_internal_abort_class, oxa._ext sets it
- * through adopt_internal_abort_class, and raise_internal_abort reads it.
+ * arguments to named parameter slots for Signature::call. The texts of both kinds of failure are
+ * decoded leniently, so invalid UTF-8 in a text never changes which exception is raised. The abort
+ * class lives in one process-wide pointer. oxa._native sets it through
+ * create_internal_abort_class, oxa._ext sets it through adopt_internal_abort_class, and
+ * raise_internal_abort reads it. An abort whose text cannot be made is raised without one.
  */
 #include "call_frame.hpp"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "py_ref.hpp"
 
 namespace oxa_python {
 
+namespace {
+
+// Makes the Python string for an exception's text. The text may quote bytes from outside, such as
+// a path, so it need not be valid UTF-8: decoding with "replace" puts U+FFFD in place of what is
+// invalid. If the string still cannot be made (out of memory), the result is empty and the decode
+// call's own exception is set.
+PyRef decode_text(std::string_view text) noexcept {
+    return PyRef::steal(
+        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+}
+
+}  // namespace
+
 void map_err(const oxa_lib::OxaLibError& error) {
-    const std::string text = error.display();
-    // Decoding with "replace" puts U+FFFD in place of invalid UTF-8. If the string still cannot be
-    // made, the decode call's own exception stays set instead of RuntimeError.
-    PyRef message = PyRef::steal(
-        PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+    const PyRef message = decode_text(error.display());
+    // Without a message, the exception decode_text left stays set instead of RuntimeError.
     if (!message) return;
     PyErr_SetObject(PyExc_RuntimeError, message.get());
 }
@@ -52,13 +65,22 @@
     return true;
 }
 
+// Unlike map_err, this does not let a failure to make the text stand in for the exception: that
+// failure is an ordinary Exception, and a handler for Exception would swallow the abort with it.
 void raise_internal_abort(const char* message) noexcept {
     // If no class was ever made or adopted, there is nothing to raise, so the process ends.
     if (g_internal_abort == nullptr) {
         std::fputs("uncaught panic at ffi boundary\n", stderr);
         std::abort();
     }
-    PyErr_SetString(g_internal_abort, message);
+    // PyErr_SetString would decode strictly, and an invalid byte would cost the class or the text.
+    const PyRef text = decode_text(message);
+    if (!text) {
+        // Replaces the exception decode_text left; the class matters more than the text.
+        PyErr_SetNone(g_internal_abort);
+        return;
+    }
+    PyErr_SetObject(g_internal_abort, text.get());
 }
 
 namespace {
